The reading-history tests for the narrower lookup keys do not prove what their names say. The "work, nested only" and "currentChapter only" rows, and the keyed removal of a/3, give the expected result even if `NestedSlug` or `CurrentChapter` is treated like `Any`.

Writers rely on these keys to avoid touching an entry that another writer stored in a different shape, so a mix-up would go unnoticed. The lookup, replace-or-insert and removal tests should fail when either key accepts an entry that holds the value only under the other key. Existing checks stay as they are.

The weakness is in what the fixtures can distinguish, not in the helper itself. The row "work, nested only" looks up "b" with `nested` and expects api-b1. That entry holds "b" both in its nested slug and in "mangaSlug", so the lookup succeeds whichever slug key is honoured. If `NestedSlug` silently behaved like `Any`, the row would still pass.

The row "currentChapter only" has the same flaw. It asks for a/3 with `flat` and `currentOnly`, and api-a3 answers. That entry stores 3 under both chapter keys, and flat-a5, the other entry with the flat slug "a", is chapter 5. Reading "chapter" instead of "currentChapter" therefore gives api-a3 as well. The row proves that the entry can be found, but not that the other key is ignored.

The keyed removal repeats the problem. It removes a/3 with `NestedSlug` and `CurrentChapter`, expects 2 and expects flat-a5 to survive. But flat-a5 is chapter 5, so the chapter number alone protects it, and widening either key changes neither the count nor the remaining tags. This matters because the API client, the reader, the details views and the history screen share these rules, and each says which keys it looks at. A key that is too wide could make one writer replace or delete another writer's entry.

What is needed is a lookup where the wide key hits and the narrow key must miss. The sample list already has the right entry: flat-a5 has neither a nested slug nor "currentChapter". Asking for a/5 with `nested` must find nothing, whereas `Any` would give flat-a5. Asking for a/5 with `flat` and `currentOnly` must also find nothing, whereas reading "chapter" would give flat-a5. I also look up "c" with `nested` and no chapter, so that the slug key is tested without a chapter being involved; real-c12 would answer if "mangaSlug" were consulted.

I considered adding an eighth entry to the sample list, but that would shift the expected order in every test that compares the whole list, for no extra power. I also keep the two weak rows. They still show that the narrow keys find an entry when they should, and the new rows supply the missing half. A short remark in `sampleList` records why flat-a5 matters, so that nobody later gives it a second key and quietly blunts these cases.

For `upsert`, a wrong match costs more than a wrong lookup, because it overwrites an entry. The present replacement test uses the default keys and expects the new entry in flat-a5's place. I want the opposite outcome for the narrow keys: a reader-shaped entry for a/5, matched by `NestedSlug` or by `CurrentChapter`, goes in at index 0 and all seven stored entries remain behind it. If either key were too wide, the returned position would be 2 and flat-a5 would be gone. Comparing both the position and the full tag list catches either symptom. The default limit of 100 is well above the resulting 8 entries, so trimming plays no part.

For removal, dropping the chapter makes the slug key decide. `work("a", NestedSlug)` must remove reader-a3 and api-a3, return 2 and leave flat-a5; under `Any` it would return 3. A second removal, of a/5 under `CurrentChapter`, must return 0 and leave the list equal to a fresh sample. Under `Any` it would return 1 and lose flat-a5.

These expectations follow from the documented meaning of the keys: `NestedSlug` is "manga"."slug" only and `CurrentChapter` is "currentChapter" only. `Chapter` and `MangaSlug` need no further rows, because their rows already skip reader-a3, which has neither "chapter" nor "mangaSlug". I expect the helper to satisfy the new cases as it stands, and a failure would point to a real mismatch with that contract.

@@ -20,6 +20,8 @@
     // Each tag is unique, so a result is identified by its tag, and the order matters because
     // lookups return the first match. The list also holds edge cases: "manga" given as a plain
     // string, a chapter written as the real number 12.0, and a chapter written as the text "4".
+    // flat-a5 has neither a nested slug nor "currentChapter", so it is the entry that tells the
+    // NestedSlug and CurrentChapter keys from Any.
     return j(R"([
         {"manga":{"slug":"a"},"currentChapter":3,"tag":"reader-a3"},
         {"manga":{"slug":"b"},"mangaSlug":"b","chapter":1,"currentChapter":1,"tag":"api-b1"},
@@ -65,6 +67,10 @@
         // is flat-a5 at index 2.
         QTest::newRow("work, mangaSlug only") << "a" << flat << qint64(-1) << anyC << "flat-a5";
         QTest::newRow("work, nested only") << "b" << nested << qint64(-1) << anyC << "api-b1";
+        // api-b1 holds both slug keys, so the row above passes for any slug key. real-c12 and
+        // flat-a5 have "mangaSlug" only, so the nested key must find neither.
+        QTest::newRow("nested only skips flat entry") << "c" << nested << qint64(-1) << anyC << "";
+        QTest::newRow("nested only skips flat entry of chapter") << "a" << nested << qint64(5) << anyC << "";
         QTest::newRow("work and chapter") << "a" << any << qint64(5) << anyC << "flat-a5";
         // reader-a3 has no "chapter" key, so with the Any chapter key its "currentChapter" of 3 is
         // enough to match.
@@ -73,6 +79,9 @@
         // flat-a5 has the flat slug but no "currentChapter", so api-a3 is the first entry with
         // both.
         QTest::newRow("currentChapter only") << "a" << flat << qint64(3) << currentOnly << "api-a3";
+        // api-a3 holds 3 under both chapter keys, so the row above passes for any chapter key.
+        // flat-a5 holds its 5 under "chapter" only, so "currentChapter" must not find it.
+        QTest::newRow("currentChapter only skips chapter entry") << "a" << flat << qint64(5) << currentOnly << "";
         // The stored 12.0 equals the asked 12, so a real number with no fraction counts as the
         // same chapter.
         QTest::newRow("real chapter number matches") << "c" << any << qint64(12) << anyC << "real-c12";
@@ -107,6 +116,27 @@
                                    HistoryMatch::workAndChapter("a", 5));
         QCOMPARE(at, 2);
         QCOMPARE(tags(list), QStringList({"reader-a3", "api-b1", "new", "api-a3", "odd-manga", "real-c12", "text-d4"}));
+    }
+
+    // flat-a5 is the only a/5 entry, and it has just "mangaSlug" and "chapter". A match on the
+    // nested slug or on "currentChapter" misses it, so the new entry goes in at the front and
+    // flat-a5 is not overwritten.
+    void upsertKeepsEntryOfOtherKeys()
+    {
+        const char* entry = R"({"manga":{"slug":"a"},"currentChapter":5,"tag":"new"})";
+        const QStringList inserted({"new", "reader-a3", "api-b1", "flat-a5", "api-a3", "odd-manga", "real-c12",
+                                    "text-d4"});
+        Json bySlug = sampleList();
+        const qsizetype slugAt = ReadingHistory::upsert(
+            bySlug, j(entry), HistoryMatch::workAndChapter("a", 5, HistorySlugKey::NestedSlug));
+        QCOMPARE(slugAt, 0);
+        QCOMPARE(tags(bySlug), inserted);
+        Json byChapter = sampleList();
+        const qsizetype chapterAt = ReadingHistory::upsert(
+            byChapter, j(entry),
+            HistoryMatch::workAndChapter("a", 5, HistorySlugKey::Any, HistoryChapterKey::CurrentChapter));
+        QCOMPARE(chapterAt, 0);
+        QCOMPARE(tags(byChapter), inserted);
     }
 
     // No entry matches e/1, so the new entry goes in at index 0. The list of 8 is then cut to the
@@ -140,6 +170,17 @@
                                                                                  HistoryChapterKey::CurrentChapter)),
                  2);
         QCOMPARE(tags(list2), QStringList({"api-b1", "flat-a5", "odd-manga", "real-c12", "text-d4"}));
+        // Chapter 5 alone keeps flat-a5 out of the removal above. Without a chapter, only the
+        // nested slug key does.
+        Json list3 = sampleList();
+        QCOMPARE(ReadingHistory::removeAll(list3, HistoryMatch::work("a", HistorySlugKey::NestedSlug)), 2);
+        QCOMPARE(tags(list3), tags(list2));
+        // flat-a5 has its 5 under "chapter", so "currentChapter" 5 removes nothing.
+        Json list4 = sampleList();
+        QCOMPARE(ReadingHistory::removeAll(list4, HistoryMatch::workAndChapter("a", 5, HistorySlugKey::Any,
+                                                                                 HistoryChapterKey::CurrentChapter)),
+                 0);
+        QCOMPARE(tags(list4), tags(sampleList()));
     }
 
     // decode has to throw for text that is not JSON, for JSON that is not an array, and for an
